The ADPCM-B decoder addresses its registers with bare hex indexes and masks, and it assembles 16-bit values from two bytes separately for the start address, the end address and delta-N. clock() also mixes end-of-sample handling with the ADPCM arithmetic, which makes the repeat case easy to misread. Please restructure the code so that registers and their control and pan bits are referred to by name, 16-bit registers are combined in one place, and decoding a nibble stands apart from running the stream. Sound output, register behaviour, end status and saved states must stay exactly as they are.

In this source file the register map of this block exists today only as numbers spread through the code. reset() stores 0x20 into regs[0x00], write() tests 0x80 and 0x01, clock() tests 0x80 and 0x10, and output() tests 0x80 and 0x40 against regs[0x01]. The same 0x80 means start in one register and left in another, and 0x40 means recording in one and right in the other. A reader has to hold the register map in mind to check any of these lines, and a wrong index still compiles.

The second awkward point is the 16-bit registers. load_start() combines regs[0x02] and regs[0x03], clock() combines regs[0x09] and regs[0x0a] for delta-N, and the end comparison combines regs[0x04] and regs[0x05]. These are three copies of the same low-byte-first rule, each with its own casts and parentheses. One small function, adpcmb_reg16(), can hold that rule, and each use then names only the low register. With 0x00 in 0x09 and 0x80 in 0x0a, both the present expression and the function give 0x8000.

The third point is the shape of clock(). After the address has been compared with the end, the same function computes delta, clamps accumulator and scales adpcm_step. The stream logic decides which nibble comes next and whether playback goes on, while the arithmetic only needs the nibble and the decoder's three values. I want the arithmetic in a function of its own, so that clock() reads as a sequence: advance, take a nibble, handle the end, decode.

The constraint on that function is the header, where adpcm_b_engine is declared. A new member function would have to be declared there, and this work should stay inside one source file. The fields are public, though, so a file-local function that takes the engine by reference can do the job. load_start() is private, so restarting stays in clock(), which suits the split anyway: restarting belongs to the stream and not to the arithmetic.

For the names I follow the existing constants and write static const values with the ADPCMB_ prefix. An enum would also work, but it would add a second style next to ADPCMB_STEP_MIN and ADPCMB_STEP_MAX. I keep the register numbers as uint32_t, like the reg parameter of write(), and the bits as uint8_t, like the register contents. The masks are promoted to int in the expressions, just as the literals are compared today, so the results of the bit operations do not change.

In write() the order of the steps has to survive. A value of 0xc1 written to the control register is stored as 0xa1, because the ROM bit is forced on and the recording bit is forced off. Bit 7 then calls load_start(), and bit 0 afterwards sets playing to 0 and clears both accumulators. With named bits the same value takes the same path and ends in the same state. A plain 0x80 is stored as 0xa0 and leaves the channel playing, before and after.

The end address deserves a function because its rule is not obvious: the end register counts 256-byte blocks and is inclusive. The present code adds one to the register, shifts by 8 and subtracts one. Shifting first and setting the low eight bits says the same thing more directly. For 0x0012 both forms give 0x12ff. At the top of the range, 0xffff gives 0x1000000 - 1 = 0xffffff in the present form and 0xffff00 | 0xff = 0xffffff in the new one, so the two agree there too.

The repeat case is where a careless split would change the sound. Today, when curaddress equals the last address and bit 4 is set, load_start() runs first and the nibble in data is decoded afterwards, against the restarted state. Suppose the start register is 0x0010 and data is 7 at 0x12ff. load_start() sets curaddress to 0x1000, both accumulators to 0 and the step to 127. The decode then gives a delta of 15 * 127 / 8 = 238, so accumulator becomes 238 and the step becomes 303.

If I decoded before the end check, which looks more natural, load_start() would wipe that result and the second pass would begin with accumulator at 0 and the step at 127. That may or may not be a better loop, but it is a different one, and this work must not alter playback. I therefore keep the decode after the end handling and put a short comment on the repeat branch. Without that comment, the next reader would probably take the order for an accident.

The non-repeating end must keep its early return. There the accumulators go to 0, playing goes to 0, eos goes to 1, and the last nibble is not decoded at all. I turn the comparison around, so that the ordinary advance comes first, followed by the repeat and then the stop. The three outcomes still exclude one another, and the advance still wraps with 0xffffff. Only the stop leaves clock() early; the other two go on to the decode, as they do now.

The decode function itself keeps the expressions untouched. The integer division by 8 happens before the sign is applied, so 0xf from a step of 127 gives -238, the mirror of the 238 that 7 gives. Magnitude 0 scales 127 to 113, which the clamp raises back to 127. prev_accum must still take the old accumulator before the new value is stored, because output() blends the two. The fields and their types do not change either, so saved states are unaffected.

Tests should pin results that a restructuring could disturb. I would check a repeat at 0x12ff with nibble 7 and expect accumulator 238, step 303 and curaddress at the start. The same stream without bit 4 should give silence, playing 0 and eos 1. Writing 0xc1 and 0x80 to the control register covers the forced bits and the reset. For output(), a pan of 0x80, 0x40 and 0xc0 should each reach the right channels, which guards against swapping the two named pan bits.

@@ -17,10 +17,54 @@
 // Step scale per nibble magnitude, in 1/64: 0.9 0.9 0.9 0.9 1.2 1.6 2.0 2.4.
 static const int32_t ADPCMB_STEP_SCALE[8] = {57, 57, 57, 57, 77, 102, 128, 153};
 
+// Register numbers. START, END and DELTA_N are 16 bits wide: the low byte is at the number given
+// here and the high byte at the next one.
+static const uint32_t ADPCMB_REG_CONTROL = 0x00;
+static const uint32_t ADPCMB_REG_PAN = 0x01;
+static const uint32_t ADPCMB_REG_START = 0x02;
+static const uint32_t ADPCMB_REG_END = 0x04;
+static const uint32_t ADPCMB_REG_DELTA_N = 0x09;
+static const uint32_t ADPCMB_REG_LEVEL = 0x0b;
+
+// Bits of the control register.
+static const uint8_t ADPCMB_CONTROL_START = 0x80;
+static const uint8_t ADPCMB_CONTROL_RECORD = 0x40;
+static const uint8_t ADPCMB_CONTROL_ROM = 0x20;
+static const uint8_t ADPCMB_CONTROL_REPEAT = 0x10;
+static const uint8_t ADPCMB_CONTROL_RESET = 0x01;
+
+// Bits of the pan register.
+static const uint8_t ADPCMB_PAN_LEFT = 0x80;
+static const uint8_t ADPCMB_PAN_RIGHT = 0x40;
+
+static uint32_t adpcmb_reg16(const uint8_t* regs, uint32_t reg)
+{
+    return uint32_t(regs[reg] | (regs[reg + 1] << 8));
+}
+
+// The end block is inclusive: an end register of 0x0012 makes 0x12ff the last address.
+static uint32_t adpcmb_last_address(const uint8_t* regs)
+{
+    return (adpcmb_reg16(regs, ADPCMB_REG_END) << 8) | 0xff;
+}
+
+// Applies one nibble to the accumulator and adapts the step for the next one.
+static void adpcmb_decode(adpcm_b_engine& engine, uint32_t data)
+{
+    engine.prev_accum = engine.accumulator;
+    int32_t delta = (2 * int32_t(data & 7) + 1) * engine.adpcm_step / 8;
+    if (data & 8) delta = -delta;
+    engine.accumulator = clamp(engine.accumulator + delta, -32768, 32767);
+    // At the minimum of 127, magnitude 7 gives 127 * 153 / 64 = 303, while magnitude 0 gives 113
+    // and is raised back to 127.
+    int32_t step = engine.adpcm_step * ADPCMB_STEP_SCALE[data & 7] / 64;
+    engine.adpcm_step = clamp(step, ADPCMB_STEP_MIN, ADPCMB_STEP_MAX);
+}
+
 void adpcm_b_engine::reset()
 {
     memset(regs, 0, sizeof(regs));
-    regs[0x00] = 0x20;
+    regs[ADPCMB_REG_CONTROL] = ADPCMB_CONTROL_ROM;
     playing = eos = curnibble = curbyte = curaddress = position = 0;
     accumulator = prev_accum = 0;
     adpcm_step = ADPCMB_STEP_MIN;
@@ -30,7 +74,7 @@
 {
     playing = 1;
     eos = 0;
-    curaddress = uint32_t(regs[0x02] | (regs[0x03] << 8)) << 8;
+    curaddress = adpcmb_reg16(regs, ADPCMB_REG_START) << 8;
     curnibble = 0;
     curbyte = 0;
     position = 0;
@@ -41,15 +85,15 @@
 
 void adpcm_b_engine::write(uint32_t reg, uint8_t data)
 {
-    if (reg == 0x00) data = (data | 0x20) & ~0x40;
+    if (reg == ADPCMB_REG_CONTROL) data = (data | ADPCMB_CONTROL_ROM) & ~ADPCMB_CONTROL_RECORD;
     regs[reg] = data;
-    if (reg != 0x00) return;
-    if (data & 0x80)
+    if (reg != ADPCMB_REG_CONTROL) return;
+    if (data & ADPCMB_CONTROL_START)
         load_start();
     else
         eos = 0;
     // Reset stops at once and silences; a plain stop holds the last level.
-    if (data & 0x01) {
+    if (data & ADPCMB_CONTROL_RESET) {
         playing = 0;
         accumulator = prev_accum = 0;
     }
@@ -59,11 +103,11 @@
 {
     // A control write that clears bit 7 without setting bit 0 leaves playing set; it is dropped
     // here, on the next clock().
-    if (!playing || !(regs[0x00] & 0x80)) {
+    if (!playing || !(regs[ADPCMB_REG_CONTROL] & ADPCMB_CONTROL_START)) {
         playing = 0;
         return;
     }
-    uint32_t pos = position + uint32_t(regs[0x09] | (regs[0x0a] << 8));
+    uint32_t pos = position + adpcmb_reg16(regs, ADPCMB_REG_DELTA_N);
     position = pos & 0xffff;
     // Both terms are at most 0xffff, so an output advances by one nibble at most; a delta-N of
     // 0x8000 decodes on every second output.
@@ -74,37 +118,29 @@
     curnibble ^= 1;
 
     if (curnibble == 0) {
-        // An end register of 0x0012 makes 0x12ff the last address, compared after the low nibble
-        // of a byte has been taken.
-        uint32_t last = ((uint32_t(regs[0x04] | (regs[0x05] << 8)) + 1) << 8) - 1;
-        if (curaddress == last) {
-            if (regs[0x00] & 0x10)
-                load_start();
-            else {
-                accumulator = prev_accum = 0;
-                playing = 0;
-                eos = 1;
-                return;
-            }
-        } else
+        // The low nibble has been taken, so the byte is used up: advance, repeat or stop.
+        if (curaddress != adpcmb_last_address(regs)) {
             curaddress = (curaddress + 1) & 0xffffff;
+        } else if (regs[ADPCMB_REG_CONTROL] & ADPCMB_CONTROL_REPEAT) {
+            // The nibble already taken is still decoded below, from the restarted state.
+            load_start();
+        } else {
+            accumulator = prev_accum = 0;
+            playing = 0;
+            eos = 1;
+            return;
+        }
     }
 
-    prev_accum = accumulator;
-    int32_t delta = (2 * int32_t(data & 7) + 1) * adpcm_step / 8;
-    if (data & 8) delta = -delta;
-    accumulator = clamp(accumulator + delta, -32768, 32767);
-    // At the minimum of 127, magnitude 7 gives 127 * 153 / 64 = 303, while magnitude 0 gives 113
-    // and is raised back to 127.
-    adpcm_step = clamp(adpcm_step * ADPCMB_STEP_SCALE[data & 7] / 64, ADPCMB_STEP_MIN, ADPCMB_STEP_MAX);
+    adpcmb_decode(*this, data);
 }
 
 void adpcm_b_engine::output(int32_t out[2], uint32_t rshift) const
 {
     int32_t result = (prev_accum * int32_t(0x10000 - position) + accumulator * int32_t(position)) >> 16;
-    result = (result * int32_t(regs[0x0b])) >> (8 + rshift);
-    if (regs[0x01] & 0x80) out[0] += result;
-    if (regs[0x01] & 0x40) out[1] += result;
+    result = (result * int32_t(regs[ADPCMB_REG_LEVEL])) >> (8 + rshift);
+    if (regs[ADPCMB_REG_PAN] & ADPCMB_PAN_LEFT) out[0] += result;
+    if (regs[ADPCMB_REG_PAN] & ADPCMB_PAN_RIGHT) out[1] += result;
 }
 
 void adpcm_b_engine::save_restore(ymfm_saved_state& state)
